The multipart tests write the boundary `XyZ` out by hand in many bodies, although `kB` is meant to define it. A comment even warns that a new value has to be carried over to them. Missing a place does not always fail: a lookalike delimiter that no longer resembles the real one is plain content, and its check still passes. The same form-data dispositions for text fields and files are also retyped across the tests. Make the boundary changeable in one place, and make the bodies shorter to read. Every body must stay byte for byte the same, and no check may change.

`kB` holds the boundary, and `Part` and `Close` use it, but other bodies do not. The comment above `kB` admits this: some bodies and the `ReadForm` test write `XyZ` literally, so whoever changes the value has to find them all. The comment documents a duplication that the code can simply avoid.

The duplication is worse than a chore, because some stale copies would not be noticed. Suppose `kB` becomes `Q7`. The file content in the first form test still holds `--XyZ not a delimiter`, which no longer starts like a delimiter of that body. The parser has nothing to look past, the content still comes back whole, and the check still passes while it tests nothing of interest. The same happens to the case named "boundary inside content".

The "no headers" case is similar. With `Q7` it would be `--XyZ\r\n\r\nbody\r\n` followed by `--Q7--\r\n`. The first piece is then probably just preamble, so the form has no file and the expected `-` still appears, although no part without headers was ever parsed. The padding case, by contrast, would fail loudly, because its opening line would not match. So some of the copies protect themselves and some do not.

The smallest shared piece is two dashes and the boundary. I name it `kDelim` and define it right after `kB`, from `kB`. Both are namespace-scope strings in the same source file, so they are initialised in the order of their definitions, and `kDelim` sees a finished `kB`. The tests that need a broken or unusual delimiter can then write `kDelim` plus whatever follows it, which also shows what is unusual about the case.

Several edge cases write a complete part by hand only because `Part` insists on a well-formed Content-Disposition header. A folded header, no header at all, a line without a colon and an oversized header all share the same frame: delimiter line, headers, blank line, content, CRLF. I give that frame its own helper, `RawPart`, which takes the header text as it is, and let `Part` call it with the disposition line and the extra headers. The rule that headers end in CRLF belongs to the frame, so its comment moves there.

Two examples show that the bytes stay the same. For "no headers", the literal today is `--XyZ\r\n\r\nbody\r\n`. `RawPart("", "body")` joins `--XyZ`, CRLF, an empty header text, CRLF, `body` and CRLF, which is the same string. For "header without colon", `RawPart("no colon here\r\n", "x")` gives `--XyZ\r\nno colon here\r\n\r\nx\r\n`, again exactly what is written there now.

Not every case fits that frame, and I do not want to bend the helper to fit them. The padding case has a space and a tab after the boundary and ends in `--XyZ--` without a line end, so neither `Part` nor `Close` can produce it. The two truncated bodies, "cut inside headers" and "headers too large, unterminated", stop before any blank line. These three keep their own concatenation and only take the delimiter from `kDelim`. Adding flags for padding or truncation to `RawPart` would hide the very thing that each of them is about.

The dispositions are the other repetition. `form-data; name="file"; filename="..."` is typed in full for each file, and only the file name differs. I add `TextField` and `FileField`, which return the disposition value rather than a finished part. That choice matters: the padding case needs the bare value for its hand-made header, and the first form test passes an extra Content-Type header through `Part`. Helpers that returned whole parts would serve neither as well. `FileField` fixes the field name to `file`, because that is the field that the tests ask the parser for.

The two odd dispositions in the first form test stay written out. An `attachment` type and a form-data value without a name are the point of those parts, so a helper would only obscure them. The folded header stays literal too, since its line break falls in the middle of the value. Neither new helper escapes quotes, and none of the names passed to them contains one: `dir/march.csv` goes in and comes out as `filename="dir/march.csv"`, as today.

Three strings that contain the boundary appear both in a body and in its expected result. I give each of them a local name, so that the input and the expectation cannot drift apart. In the first form test this is `content`, which evaluates to `a,b\r\n--XyZ not a delimiter\r\n`. In the edge table `lookalikes` is `--XyZZ\r\n\r\n--XyZ-` and `lfOnly` is `a\n--XyZ\nb`. This does not weaken the checks, because the expected value is still the string that was put in and is never computed by the parser.

The `ReadForm` test builds its Content-Type from `kB` as well. `ReadForm` takes that argument as a `std::string_view`, and the temporary string from the concatenation lives until the end of the full expression, so the view stays valid during the call. One limit remains: the value is put there unquoted, so a future boundary with spaces in it would need quotes at this spot. `XyZ` needs none.

The existing tests pin the result. Expected contents, error texts, limits and case names stay as they are, and the bodies are the same bytes, so the parser should give the same answers. The comment above `kB` becomes false once nothing else repeats the value, so it has to say instead that the bodies take their boundary from there. A useful check while working is to set `kB` to another plain token for a moment and confirm that everything still passes; that should now hold without touching any other line.

@@ -15,17 +15,29 @@
 namespace dormel::server::multipart {
 namespace {
 
-// Some bodies and the ReadForm test spell out XyZ literally, so a new value here has to be carried
-// over to them.
+// The bodies and the Content-Type of the ReadForm test all take their boundary from here.
 const std::string kB = "XyZ";
-
-// The extra headers must each end in CRLF, because the next CRLF written is the blank line that
-// ends the headers. The CRLF after the content belongs to the delimiter that follows, so a body
-// made of parts is complete only once Close() is added.
+// The start of every delimiter line. Bodies with a cut, padded or lookalike delimiter are built
+// from it directly.
+const std::string kDelim = "--" + kB;
+
+// A part with its header lines given as they are. They must each end in CRLF, because the next
+// CRLF written is the blank line that ends the headers. The CRLF after the content belongs to the
+// delimiter that follows, so a body made of parts is complete only once Close() is added.
+std::string RawPart(const std::string& headers, const std::string& content) {
+  return kDelim + "\r\n" + headers + "\r\n" + content + "\r\n";
+}
+
+// A part with a Content-Disposition header; the extra headers must each end in CRLF as well.
 std::string Part(const std::string& disposition, const std::string& content, const std::string& extra = "") {
-  return "--" + kB + "\r\nContent-Disposition: " + disposition + "\r\n" + extra + "\r\n" + content + "\r\n";
-}
-std::string Close() { return "--" + kB + "--\r\n"; }
+  return RawPart("Content-Disposition: " + disposition + "\r\n" + extra, content);
+}
+std::string Close() { return kDelim + "--\r\n"; }
+
+// Dispositions for Part: a text field of any name, and a file in the field "file", which is the
+// one the tests ask the parser for. Quotes in the names are not escaped.
+std::string TextField(const std::string& name) { return "form-data; name=\"" + name + "\""; }
+std::string FileField(const std::string& fileName) { return TextField("file") + "; filename=\"" + fileName + "\""; }
 
 base::Result<Form> ParseWhole(const std::string& body, Limits limits = {}) {
   FormParser p(kB, "file", limits);
@@ -105,10 +117,10 @@
   // The first file's content holds a line that starts like a delimiter but goes on with other
   // text, so the parser must look past the boundary before it ends the part. Only the last CRLF
   // before a real delimiter is taken off.
-  std::string body = "preamble to ignore\r\n" + Part(R"(form-data; name="region")", "ae-dubai") +
-                     Part(R"(form-data; name="file"; filename="dir/march.csv")", "a,b\r\n--XyZ not a delimiter\r\n",
-                          "Content-Type: text/csv\r\n") +
-                     Part(R"(form-data; name="file"; filename="second.csv")", "ignored") +
+  const std::string content = "a,b\r\n" + kDelim + " not a delimiter\r\n";
+  std::string body = "preamble to ignore\r\n" + Part(TextField("region"), "ae-dubai") +
+                     Part(FileField("dir/march.csv"), content, "Content-Type: text/csv\r\n") +
+                     Part(FileField("second.csv"), "ignored") +
                      Part(R"(attachment; name="x")", "no form-data") +
                      Part(R"(form-data; filename="n.csv")", "no name") + Close() + "epilogue";
   for (auto parse : {ParseWhole, ParseBytewise}) {
@@ -122,14 +134,14 @@
     EXPECT_EQ(form->values.size(), 1u);
     ASSERT_TRUE(form->file);
     EXPECT_EQ(form->file->fileName, "march.csv");
-    EXPECT_EQ(form->file->content, "a,b\r\n--XyZ not a delimiter\r\n");
+    EXPECT_EQ(form->file->content, content);
     EXPECT_FALSE(form->file->truncated);
   }
 }
 
 // It is the filename parameter that makes a part a file; the field name alone does not.
 TEST(FormParser, TextFieldNamedFileIsNotAFile) {
-  auto form = ParseWhole(Part(R"(form-data; name="file")", "just text") + Close());
+  auto form = ParseWhole(Part(TextField("file"), "just text") + Close());
   ASSERT_TRUE(form);
   EXPECT_FALSE(form->file);
   EXPECT_EQ(form->Value("file"), "just text");
@@ -141,27 +153,31 @@
     std::string body;
     std::string want;  // file content, "-" for no file, or "!" + error
   };
-  const std::string file = R"(form-data; name="file"; filename="f.csv")";
+  const std::string file = FileField("f.csv");
+  // Contents that come close to a delimiter and have to survive unchanged.
+  const std::string lookalikes = kDelim + "Z\r\n\r\n" + kDelim + "-";
+  const std::string lfOnly = "a\n" + kDelim + "\nb";
   // Only CRLF, two dashes and the exact boundary end a part, and the boundary must be followed by
   // padding and a line end or by two closing dashes. The last case has no line end at all, so the
   // header limit must apply while bytes are still arriving.
   const std::vector<Case> cases = {
       {"close only", Close(), "-"},
       {"empty file", Part(file, "") + Close(), ""},
-      {"padding after boundary", "--XyZ \t\r\nContent-Disposition: " + file + "\r\n\r\nx\r\n--XyZ--", "x"},
-      {"no headers", "--XyZ\r\n\r\nbody\r\n" + Close(), "-"},
-      {"boundary inside content", Part(file, "--XyZZ\r\n\r\n--XyZ-") + Close(), "--XyZZ\r\n\r\n--XyZ-"},
-      {"LF-only delimiter is content", Part(file, "a\n--XyZ\nb") + Close(), "a\n--XyZ\nb"},
+      {"padding after boundary",
+       kDelim + " \t\r\nContent-Disposition: " + file + "\r\n\r\nx\r\n" + kDelim + "--", "x"},
+      {"no headers", RawPart("", "body") + Close(), "-"},
+      {"boundary inside content", Part(file, lookalikes) + Close(), lookalikes},
+      {"LF-only delimiter is content", Part(file, lfOnly) + Close(), lfOnly},
       {"folded header",
-       "--XyZ\r\nContent-Disposition: form-data;\r\n name=\"file\"; filename=\"f.csv\"\r\n\r\nz\r\n" + Close(), "z"},
+       RawPart("Content-Disposition: form-data;\r\n name=\"file\"; filename=\"f.csv\"\r\n", "z") + Close(), "z"},
       {"empty body", "", "!multipart: unexpected end of body"},
       {"no closing delimiter", Part(file, "abc"), "!multipart: unexpected end of body"},
-      {"cut inside headers", "--XyZ\r\nContent-Disposition: form-data; name=\"file\"",
+      {"cut inside headers", kDelim + "\r\nContent-Disposition: " + TextField("file"),
        "!multipart: unexpected end of body"},
-      {"header without colon", "--XyZ\r\nno colon here\r\n\r\nx\r\n" + Close(), "!multipart: malformed part header"},
-      {"headers too large", "--XyZ\r\nX: " + std::string(kMaxPartHeaderBytes, 'h') + "\r\n\r\nx\r\n" + Close(),
+      {"header without colon", RawPart("no colon here\r\n", "x") + Close(), "!multipart: malformed part header"},
+      {"headers too large", RawPart("X: " + std::string(kMaxPartHeaderBytes, 'h') + "\r\n", "x") + Close(),
        "!multipart: part headers too large"},
-      {"headers too large, unterminated", "--XyZ\r\nX: " + std::string(kMaxPartHeaderBytes + 8, 'h'),
+      {"headers too large, unterminated", kDelim + "\r\nX: " + std::string(kMaxPartHeaderBytes + 8, 'h'),
        "!multipart: part headers too large"},
   };
   for (const auto& c : cases) {
@@ -178,7 +194,7 @@
   // The first limit is for the file content, the second for the text fields. Of the 16 bytes sent,
   // 10 are kept and the form still succeeds.
   Limits limits{10, 100};
-  auto form = ParseWhole(Part(R"(form-data; name="file"; filename="big.csv")", "0123456789abcdef") + Close(), limits);
+  auto form = ParseWhole(Part(FileField("big.csv"), "0123456789abcdef") + Close(), limits);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->file->content, "0123456789");
   EXPECT_TRUE(form->file->truncated);
@@ -188,15 +204,15 @@
   Limits limits{100, 10};
   // The limit covers the fields together: 6 + 5 = 11 bytes exceed 10, though neither value does so
   // alone.
-  std::string body = Part(R"(form-data; name="a")", "123456") + Part(R"(form-data; name="b")", "78901") + Close();
+  std::string body = Part(TextField("a"), "123456") + Part(TextField("b"), "78901") + Close();
   auto form = ParseBytewise(body, limits);
   ASSERT_FALSE(form);
   EXPECT_EQ(form.error().message, "multipart: message too large");
 }
 
 TEST(ReadForm, ReadsFromABody) {
-  StringBody body(Part(R"(form-data; name="file"; filename="x.csv")", "data") + Close());
-  auto form = ReadForm("multipart/form-data; boundary=XyZ", body, "file");
+  StringBody body(Part(FileField("x.csv"), "data") + Close());
+  auto form = ReadForm("multipart/form-data; boundary=" + kB, body, "file");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->file->content, "data");
   // A wrong Content-Type is reported with the same message that BoundaryOf gives.
